Regions in the picture list can only be given as a list of points, so a round shape such as a sun or a wheel has to be worked out by hand, corner by corner, and looks angular when too few are given. Let a region carry an `ellipse` key instead: `[centre x, centre y, radius x, radius y]` in picture pixels. It should look smooth at any size the picture allows. An ellipse that is malformed, has a radius under one pixel or reaches outside the picture makes its region unreadable. A region that has `points` keeps using them.

The condition behind `ok` demands that a region is an object, contains `points`, and that `points` is an array of at least three entries. Nothing else can describe a shape, so a round region has to be typed in as many coordinates. That is tedious, easy to get slightly wrong, and hard to adjust, because moving or resizing a circle means recomputing all of its points.

Take a picture 800 wide and 600 high with a region whose `ellipse` is `[200, 300, 100, 50]` and which has no `points`. Today `r.contains("points")` is false, so `ok` is false and the region is unreadable. With the new code, `EllipsePoints` yields 32 points. The first is (300, 300), the eighth after it is the top at (200, 350), and the left and bottom extremes come out at (100, 300) and (200, 250), apart from negligible rounding in the coordinate that lies on the centre line.

I convert the ellipse to points while reading the list, rather than carrying a second kind of shape further. `region.points` is already what the parser fills, and the scene code that walks `ColoringPictures::All()` gets the same `ColoringPictureData` type as before. Drawing, the bounding box and the collider path probably all start from those points too, so a curve drawn separately would have to be kept in step with a collider that needs a polygon anyway.

The number of points should follow the size. A fixed count would either show flat sides on a large ellipse or crowd a tiny one with points a fraction of a pixel apart, which the collider may not handle well. With n evenly spaced angles, a chord misses the curve by at most the larger radius times 1 - cos(pi / n). Choosing n of at least pi times the square root of that radius keeps the miss within half a pixel. For radius 100 that gives 32 points and a miss of about 0.48 pixels; for radius 4 the minimum of 8 points applies and the miss is about 0.3.

I also round n up to a multiple of four, so that points fall on the left, right, top and bottom extremes. The polygon's extent then matches the ellipse's, and a shape specified as 200 pixels wide really is 200 wide. The constant comes from `std::numbers::pi`; the engine's math header already relies on defaulted comparison operators, so C++20 is available.

The bounds are checked as doubles before any conversion to float. Touching the border is fine: `[100, 300, 100, 50]` has its left edge at 0 and is accepted, while `[99, 300, 100, 50]` reaches -1 and gives an empty result. The check is written as a negated conjunction, so a value that is not a number fails it as well. A radius below 1 is refused because such a region is hardly visible or touchable and would make a nearly degenerate collider. An array of the wrong length or with a non-number entry is refused too.

`points` takes precedence: `isEllipse` is true only when that key is absent. A region that has both keys therefore behaves as it does today, and one with broken `points` does not quietly fall back to its ellipse. The point loop must be skipped for an ellipse, since indexing a const object by a missing key is undefined; that is why the loop condition becomes `ok && !isEllipse`. Every use of `contains()` also still comes after the `is_object()` test.

Tests can go through `Parse` with small JSON texts. They should pin down the count of 32 and the four extremes for the example above, within a small tolerance, and that the border case is accepted while the one reaching -1 is dropped. They should also cover a three-number array, a radius of 0.5, and a region with both keys that keeps its listed points. An ellipse alongside a normal region makes a good fixture, because a picture probably needs at least one readable region to be returned at all.

@@ -4,13 +4,16 @@
  * the asset on first use, then takes the region textures from the cache or has Rasterise make
  * them, and hands each region to BuildRegion. Texture, quad position and collider path line up
  * because all are measured from the same BoxOf box. Parsed data and textures share one cache held
- * as process state, where textures are matched to regions by index.
+ * as process state, where textures are matched to regions by index. The list gives a region
+ * either as "points" or as an "ellipse"; Parse turns the latter into points, so everything after
+ * it deals with polygons alone.
  */
 #include "minigames/colouring/coloring_pictures.h"
 
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <numbers>
 
 #include <nlohmann/json.hpp>
 
@@ -59,6 +62,33 @@
     const int x0 = static_cast<int>(std::floor(lx)), y0 = static_cast<int>(std::floor(ly));
     return {x0, y0, std::max(1, static_cast<int>(std::ceil(hx)) - x0),
             std::max(1, static_cast<int>(std::ceil(hy)) - y0)};
+}
+
+// Reads [centre x, centre y, radius x, radius y], in pixels of a picture w by h, and returns the
+// outline as points, counter-clockwise from the rightmost one. The result is empty when the value
+// is not four numbers, a radius is under one pixel or the ellipse reaches outside the picture.
+std::vector<engine::Vector2> EllipsePoints(const nlohmann::json& value, double w, double h) {
+    std::vector<engine::Vector2> points;
+    if (!value.is_array() || value.size() != 4) return points;
+    for (const auto& v : value)
+        if (!v.is_number()) return points;
+    const double cx = value[0].get<double>(), cy = value[1].get<double>();
+    const double rx = value[2].get<double>(), ry = value[3].get<double>();
+    // Touching the border is allowed, as it is for listed points.
+    if (!(rx >= 1 && ry >= 1 && cx - rx >= 0 && cx + rx <= w && cy - ry >= 0 && cy + ry <= h))
+        return points;
+    // A chord misses the curve by at most r * (1 - cos(pi / n)), r being the larger radius, which
+    // stays within half a pixel when n is at least pi * sqrt(r). A multiple of four puts points on
+    // the four extremes, so the polygon is as wide and high as the ellipse. Radius 100 gives 32.
+    const double r = std::max(rx, ry);
+    const int quarter = std::max(2, static_cast<int>(std::ceil(std::numbers::pi / 4 * std::sqrt(r))));
+    const int n = quarter * 4;
+    for (int i = 0; i < n; ++i) {
+        const double angle = 2 * std::numbers::pi * i / n;
+        points.push_back({static_cast<float>(cx + rx * std::cos(angle)),
+                          static_cast<float>(cy + ry * std::sin(angle))});
+    }
+    return points;
 }
 
 // Distance from p to the nearest point of the segment, not of the endless line through it. With a
@@ -121,10 +151,13 @@
                               ? r["name"].get<std::string>()
                               : "";
             // The order matters: r is const, and operator[] for a key that a const object lacks is
-            // undefined, so contains() has to pass first.
-            bool ok =
-                r.is_object() && r.contains("points") && r["points"].is_array() && r["points"].size() >= 3;
-            if (ok)
+            // undefined, so contains() has to pass first. A region with both keys uses its points.
+            const bool isEllipse = r.is_object() && !r.contains("points") && r.contains("ellipse");
+            if (isEllipse) region.points = EllipsePoints(r["ellipse"], w, h);
+            bool ok = isEllipse ? !region.points.empty()
+                                : r.is_object() && r.contains("points") && r["points"].is_array() &&
+                                      r["points"].size() >= 3;
+            if (ok && !isEllipse)
                 for (const auto& pt : r["points"]) {
                     if (!pt.is_array() || pt.size() != 2 || !pt[0].is_number() || !pt[1].is_number()) {
                         ok = false;
